The failure-site test covers ending a session but not starting one. Its header also promises the session's environment, yet no case stores a configuration entry. Several existing cases stop once the failure has been reported, so a session, server list or formula that stays unusable afterwards would go unnoticed. The build number case claims that nothing was cached, but its check would pass either way. Please cover failed session and thread starts and a failed configuration write, and have every case show that the operation or object works again once the failure is gone.

The table's header comment says that each call site gives the engine's status and leaves nothing half done. The first half is checked for every row, because the runner compares the status. The second half depends on what each row's last function checks, and there the rows differ a lot. Some only look at one handle, and the rows for ending a session never try to start it again.

The first gap is in which calls fail. The table opens with `EngInitStop`, ending a session, and `EngInitThreadStop` does the same for a thread session. The matching starts have no row, although a failed start is where half-done state is most likely: the library may already count the session while the engine refuses it. `Init` is documented to hand back an engine failure as it is and to undo the library start, so the expected outcome is settled.

I add one row for `EngInitStartFromConfig` under `Init` and one for `EngInitThreadStart` under `InitThread`. After the failed `Init`, `Term(0)` must give `0xC000000B`, since the session never started, and `WYIsPendrelInitialized()` must still be 1, because the fixture's session keeps the library. A second `Init` on the same object must then give 0, and so must its `Term(0)`. The thread row has the same shape with `TermThread`.

I infer that `Init` with a path goes through `EngInitStartFromConfig`, because that is the engine's start function that takes a configuration path. If that is wrong, the row fails loudly rather than passing for the wrong reason, because the runner also requires the named function to have been called. The same protection covers the other new rows, so a mistaken function name cannot hide.

The two stop rows already undo the engine start that the failed stop left behind, with a direct `EngInitStop()` or `EngInitThreadStop()`. I put the restart after that call, so the engine's count is level again before the session starts once more. If the restart came first, the direct stop would still balance the count, but a reader could no longer tell which start it belongs to. `Init` followed by `Term(0)`, and `InitThread` followed by `TermThread`, then show that the ended session object is reusable.

The build number row has a check that does not support its own comment. After the failure it confirms that `version` is still 7, then calls `GetPendrelVersion` again, expects 0 and says that nothing was cached. Suppose the failed call had stored the build number before the close failed. The variable would still hold 7, and the second call would return 0 straight from the stored number. The present lines pass in that case just as they do when the number is read afresh.

An armed `EngDbClose` separates the two cases. With the close armed again, a fresh read must return the injected status and leave `again` at 7, while a stored number would give 0. After the failures are cleared, a normal call gives 0 and fills `version`. Then I arm the close a third time and expect 0, with `again` equal to `version`: the number is now kept, so the close is not met. I prefer this to comparing call counts, because it judges the result a caller gets. It also avoids writing any particular build number into the test.

Arming has to happen the same way each time, so a small local lambda clears earlier failures, resets the counts and arms call number 1. The reset matters if the engine counts calls from the last reset, because earlier closes would otherwise have used up number 1. I clear the failures before the normal read and again at the end of the row, so that nothing armed reaches the next row.

For the configuration entry, the documented promise is that a value the engine cannot store leaves the entry as it was. An entry that does not exist beforehand would make that check weak, since an empty result could also mean that the old value was lost. The row therefore stores "before" first and then fails the write of "after". Reading the entry must give "before". Repeating the write without the failure must give 0, and the entry must then read "after". I leave out the numeric setter, because I would have to guess which engine function it uses.

The server names row only checks that `names` is null after the failed free. I keep that and add a second call, which must return 0 and give a list that is not null. The fixture probably provides a server folder for exactly this purpose, so I do not check the names themselves: this row is about recovery, not about how the list is built. The evaluation row gets the same treatment: after the failed free the result is null, and a second `Evaluate` on the same formula must return 0 and give a value.

The recompile row goes a little further. A failed `SetText` leaves the formula null, so its text should be empty and `Evaluate` should give `0xC000001E`. After the successful compile of "2 + 2", evaluating has to work again. Here `result` still holds the value of "1 + 1" from the preparation, so a check that it is not null would pass even if the new evaluation delivered nothing. I set it to an empty `WYItem` first, which makes the check mean something.

I considered moving the repeated call into the shared runner, so that each row would be retried automatically. That does not fit these rows: repeating a `Term` on an ended session rightly gives `0xC000000B`, while repeating a read should give 0. Only the row knows what recovery means for its object, so the checks belong in the rows. The header comment changes to say that the objects can be used again once the failure is gone, because the table now checks that as well.

@@ -1,5 +1,6 @@
 // Engine calls of the session, its environment and compiled formulas made to fail one at a
-// time: each call site gives the engine's status and leaves nothing half done.
+// time: each call site gives the engine's status, leaves nothing half done, and the objects
+// involved can be used again once the failure is gone.
 #include "wyapi20.h"
 #include "wylibtest.h"
 #include "npendrel.h"
@@ -53,6 +54,27 @@
     WYItem result;
 
     const std::vector<wytest::FailureSite> sites = {
+        {"EngInitStartFromConfig", 1, "starting a session",
+         [&] {
+             other = std::make_unique<WYPendrelSession>();
+             return [&]() -> unsigned long { return other->Init(env_.iniPath().c_str()); };
+         },
+         [&] {
+             EXPECT_EQ(other->Term(0), 0xC000000BUL);  // it never started
+             EXPECT_EQ(WYIsPendrelInitialized(), 1);   // the first session keeps the library
+             EXPECT_EQ(other->Init(env_.iniPath().c_str()), 0UL);
+             EXPECT_EQ(other->Term(0), 0UL);
+         }},
+        {"EngInitThreadStart", 1, "starting a thread session",
+         [&] {
+             other = std::make_unique<WYPendrelSession>();
+             return [&]() -> unsigned long { return other->InitThread(); };
+         },
+         [&] {
+             EXPECT_EQ(other->TermThread(), 0xC000000BUL);  // it never started
+             EXPECT_EQ(other->InitThread(), 0UL);
+             EXPECT_EQ(other->TermThread(), 0UL);
+         }},
         {"EngInitStop", 1, "ending a session",
          [&] {
              // The outer function only sets the scene; Term, the step under test, sits in the
@@ -65,6 +87,9 @@
              EXPECT_EQ(other->Term(0), 0xC000000BUL);  // ended all the same
              EXPECT_EQ(WYIsPendrelInitialized(), 1);   // the first session keeps the library
              EXPECT_EQ(EngInitStop(), NOERROR);        // the engine start the failed stop left
+             // The ended session may be started again.
+             EXPECT_EQ(other->Init(env_.iniPath().c_str()), 0UL);
+             EXPECT_EQ(other->Term(0), 0UL);
          }},
         {"EngInitThreadStop", 1, "ending a thread session",
          [&] {
@@ -75,6 +100,8 @@
          [&] {
              EXPECT_EQ(other->TermThread(), 0xC000000BUL);
              EXPECT_EQ(EngInitThreadStop(), NOERROR);
+             EXPECT_EQ(other->InitThread(), 0UL);
+             EXPECT_EQ(other->TermThread(), 0UL);
          }},
         {"EngDbClose", 1, "the engine's build number: closing the data directory",
          [&] { return [&]() -> unsigned long { return session_.GetPendrelVersion(&version, WYString()); }; },
@@ -82,11 +109,43 @@
              // The 7 set at the top is unchanged, so a failed close yields no version number even
              // though the variable was passed in.
              EXPECT_EQ(version, 7);
-             EXPECT_EQ(session_.GetPendrelVersion(&version, WYString()), 0UL);  // nothing was cached
+             // An armed close tells a kept number from a fresh read: only a fresh read meets it.
+             const auto armClose = [] {
+                 EngTestClearFailures();
+                 EngTestResetCounts();
+                 EngTestFailCall("EngDbClose", 1, kFailure);
+             };
+             unsigned short again = 7;
+             armClose();
+             EXPECT_EQ(session_.GetPendrelVersion(&again, WYString()), static_cast<unsigned long>(kFailure));
+             EXPECT_EQ(again, 7);  // nothing was cached
+             EngTestClearFailures();
+             EXPECT_EQ(session_.GetPendrelVersion(&version, WYString()), 0UL);
+             armClose();
+             EXPECT_EQ(session_.GetPendrelVersion(&again, WYString()), 0UL);  // now the number is kept
+             EXPECT_EQ(again, version);
+             EngTestClearFailures();
          }},
         {"EngMemFree", 1, "the server names: the engine's list",
          [&] { return [&]() -> unsigned long { return session_.GetServerNames(&names); }; },
-         [&] { EXPECT_TRUE(names.IsNull()); }},
+         [&] {
+             EXPECT_TRUE(names.IsNull());
+             EXPECT_EQ(session_.GetServerNames(&names), 0UL);
+             EXPECT_FALSE(names.IsNull());
+         }},
+        {"EngEnvSetString", 1, "setting a configuration entry",
+         [&] {
+             // An earlier value shows that the failed write keeps the entry instead of emptying it.
+             EXPECT_EQ(session_.SetEnvironmentString(WYString("FailureSite"), WYString("before")), 0UL);
+             return [&]() -> unsigned long {
+                 return session_.SetEnvironmentString(WYString("FailureSite"), WYString("after"));
+             };
+         },
+         [&] {
+             EXPECT_EQ(wytest::bytesOf(session_.GetEnvironmentString(WYString("FailureSite"))), "before");
+             EXPECT_EQ(session_.SetEnvironmentString(WYString("FailureSite"), WYString("after")), 0UL);
+             EXPECT_EQ(wytest::bytesOf(session_.GetEnvironmentString(WYString("FailureSite"))), "after");
+         }},
         {"EngFormulaStopCompute", 1, "compiling again: the former computation",
          [&] {
              // Evaluating first gives the formula a computation, which the later SetText then has
@@ -97,7 +156,12 @@
          },
          [&] {
              EXPECT_TRUE(formula.IsNull());  // a failed compile leaves the formula null
+             EXPECT_TRUE(formula.GetText().IsNull());
+             EXPECT_EQ(formula.Evaluate(&result), 0xC000001EUL);
              EXPECT_EQ(formula.SetText(WYString("2 + 2"), nullptr, nullptr), 0UL);
+             result = WYItem();  // the value of "1 + 1" must not pass for the new one
+             EXPECT_EQ(formula.Evaluate(&result), 0UL);
+             EXPECT_FALSE(result.IsNull());
          }},
         {"EngMemFree", 1, "evaluating: the result block",
          [&] {
@@ -105,7 +169,11 @@
              result = WYItem();
              return [&]() -> unsigned long { return formula.Evaluate(&result); };
          },
-         [&] { EXPECT_TRUE(result.IsNull()); }},
+         [&] {
+             EXPECT_TRUE(result.IsNull());
+             EXPECT_EQ(formula.Evaluate(&result), 0UL);  // the formula itself is still good
+             EXPECT_FALSE(result.IsNull());
+         }},
     };
 
     // Puts the shared objects back to empty, so a session, formula or value from one site cannot
